The gold report tests check summary rows as text, but they do not check the same figures that the reports return as numbers. A wrong total or count could reach a caller while these tests still pass. The tests should confirm that the numbers agree with the rows that show them, for a filled ledger, an empty scope and handmade party summaries. They should also cover dated reports built from record lists that mix in reversed records and records of other days, equally dated sales, a capital day without an initialization, and which outputs a report says it found.

The present checks compare what a reader sees. For the latest trading day the stock test ends by comparing the selling descriptors and the profit list, and the capital, daily and balances tests end on exact row texts. That is good protection for the wording. It says nothing about the values that the same report objects return as numbers, such as `sellGrossWeightGramsTotal()` or `netCashCapitalExpenseTotal()`.

The two can drift apart because a summary row and a numeric accessor are separate parts of the public interface. The row is probably filled from the accessor today, but nothing in these tests requires that. If someone changes an accessor and keeps a separate computation for the text, or pairs a label with the wrong total, a caller that reads numbers gets a different answer from a person who reads the dialog.

Take the sold grams of 2 May. The two sales weigh 7.75 each, and the row reads 15.50. If `sellGrossWeightGramsTotal()` returned 7.75 while the row stayed right, the present lines would pass. With the new check the row text is parsed to 15.5 and compared with 7.75, and the difference is far above the allowed 0.005, so the test fails under the label of that row.

I could write the expected numbers out again beside each accessor. I prefer to compare each accessor with its own row, because the populated tests already pin the row texts. One list of label and accessor per report type then serves the filled ledger, the empty scope and the handmade summaries alike, and a changed fixture amount has to be corrected in one place fewer.

The tolerance needs a reason. Amounts are shown with two decimals, so a calculated amount may differ from its text by up to half of the last digit, which is 0.005. An exact comparison could fail on a calculated trade amount that is correct but not a whole double. Counts pass through the same comparison, where 0.005 still separates any two whole numbers.

Optional figures do not fit that list, because an absent value is shown as words and not as a number. I check them apart. On the filled day the snapshot is 120.5 grams and 6.25 volume, the initial capital is 5000 and the current capital is 5095. In the empty scope the snapshot, both capital values and the largest party must be absent. A zero there would be a wrong answer, since it claims a measurement that nobody entered.

The balances report joins customers and suppliers in its legacy totals, so one row stands for two accessors. The handmade summaries give 4.50 for debit, from two customers and one supplier at 1.5 each. I add the two accessors to compare them with the row, and I also pin the halves as 3.0 and 1.5. Otherwise a swap of the two sides would leave the sum unchanged and go unnoticed.

The second gap concerns records that do not belong to the report. The builders `fromLocalRows` and `fromTransactions` accept lists that may hold reversed records and records of other dates. The service reads only the rows of the chosen date, so a test that goes through the service does not put their date filter to work. It needs a direct call with mixed lists.

I take those lists from the reports that the service has just built. Each record goes in three times, once moved to 1 May, once unchanged and once reversed, and the whole list runs newest first. The two sales become six records weighing 46.50 grams together. The report of 2 May must still equal the one from the service, with two sales and 15.50 grams. Making new records by hand would need more setup and could not be compared as a whole report so easily.

The same lists also answer the opposite question. Asked for 1 May, the daily report has to take the moved copies and give the same buying and selling rows as before, because those rows print the entered date text and not the stored business date. This catches a filter that drops records for the wrong reason, which a single chosen date could hide.

Ties need their own case, because the fixture's sales fall at different times. A third sale at 11:00 shares its time with `sale-2`. I do not want to assume which of the two the store returns first, so I reverse the list that was read and expect the last two labels to swap, while `sale-1` at 10:00 stays in front. An unstable sort, or a hidden tie-break by id, would not give that swap in a dependable way.

For capital, a day can have movements but no initialization. Leaving out the first state must make the initial capital absent and keep the current capital at 5095, since that figure comes from the latest state. With no expenses and no account movements the net is 155 less 60, so the last row must read 95.00. Before this, absent initial capital is covered only where there is no capital at all.

The readiness cases check flags, status texts and the number of selling descriptors. A report also says which outputs it found, and those answers should match the stored contracts in each case. I compare presence with the list the case has just written. `stockInventoryDescriptorReady()` follows the same rule as the daily report, the buying receipt plus one selling output, so the expected value for `daily` serves for it too.

The largest party deserves more than its text, because the row only prints a label. In the tie cases I build the label from the returned party's name and code and require the expected text to start with it. The opening comment of the file also needs to mention the direct builder tests and the numeric comparison. No existing check is weakened, and the numeric comparison needs only `<algorithm>` as a further include.

@@ -5,8 +5,12 @@
  * figures and the day, while stored outputs decide whether a report is ready. Later tests change
  * one of the two, by adding rows before the build or by writing other outputs. Two tests skip the
  * service and call fromSummaries with handmade summaries, which brings out ordering and ties.
+ * Three more hand the records of a built report back to the builders in another selection or
+ * order. The figures that reports return as numbers are compared with the rows that show them.
  */
 #include "gold_reports_test_support.h"
+
+#include <algorithm>
 
 namespace velmorant {
 namespace {
@@ -15,6 +19,92 @@
 using testing::readError;
 using testing::rowTexts;
 using Rows = std::vector<std::pair<QString, QString>>;
+using Figures = std::vector<std::pair<QString, double>>;
+
+// The figures each report returns as numbers, under the labels of the summary rows that show them.
+// Figures that may be absent are left out here and checked by the tests themselves.
+Figures figuresOf(const VelmorantGoldStockInventoryProfitReport& report) {
+  return {{"Buying transaction count", report.buyingTransactions().size()},
+          {"Selling transaction count", report.sellingTransactions().size()},
+          {"Inventory row count", report.inventoryRowCount()},
+          {"Profit row count", report.profitTransactions().size()},
+          {"Unmatched profit row count", report.unmatchedProfitRowCount()},
+          {"Buy gross grams total", report.buyGrossWeightGramsTotal()},
+          {"Sell gross grams total", report.sellGrossWeightGramsTotal()},
+          {"Net observed inventory grams", report.netObservedInventoryWeightGrams()},
+          {"Buying amount total", report.buyAmountTotal()},
+          {"Selling amount total", report.sellAmountTotal()},
+          {"Matched profit bought amount total", report.matchedProfitBoughtAmountTotal()},
+          {"Matched profit sold amount total", report.matchedProfitSoldAmountTotal()},
+          {"Matched profit total", report.matchedProfitTotal()}};
+}
+
+Figures figuresOf(const VelmorantCapitalCashExpenseReport& report) {
+  return {{"Capital state count", report.capitalStates().size()},
+          {"Capital movement count", report.capitalMovements().size()},
+          {"Capital initialization count", report.initializationCount()},
+          {"Capital injection count", report.capitalInjectionCount()},
+          {"Capital withdrawal count", report.capitalWithdrawalCount()},
+          {"Expense count", report.expenses().size()},
+          {"Cash movement count", report.cashMovements().size()},
+          {"Capital injection total", report.capitalInjectionTotal()},
+          {"Capital withdrawal total", report.capitalWithdrawalTotal()},
+          {"Expense total", report.expenseTotal()},
+          {"Customer cash movement total", report.customerCashMovementTotal()},
+          {"Supplier cash movement total", report.supplierCashMovementTotal()},
+          {"Cash movement total", report.cashMovementTotal()},
+          {"Transfer total", report.transferTotal()},
+          {"Cash inflow total", report.cashInflowTotal()},
+          {"Cash outflow total", report.cashOutflowTotal()},
+          {"Net cash/capital/expense total", report.netCashCapitalExpenseTotal()}};
+}
+
+Figures figuresOf(const VelmorantDailyBuyingSellingBusinessReport& report) {
+  return {{"Buying transaction count", report.buyingTransactions().size()},
+          {"Selling transaction count", report.sellingTransactions().size()},
+          {"Daily buy gross grams", report.dailyBuyGrossWeightGrams()},
+          {"Daily sell gross grams", report.dailySellGrossWeightGrams()},
+          {"Daily net observed trade grams", report.dailyNetObservedTradeGrams()},
+          {"Daily buy amount total", report.dailyBuyAmountTotal()},
+          {"Daily sell amount total", report.dailySellAmountTotal()},
+          {"Daily buy transfer/payment total", report.dailyBuyTransferOrPaymentTotal()},
+          {"Daily sell transfer/payment total", report.dailySellTransferOrPaymentTotal()}};
+}
+
+Figures figuresOf(const VelmorantCustomerSupplierBalancesReport& report) {
+  return {{"Customer party count", report.customerSummaries().size()},
+          {"Supplier party count", report.supplierSummaries().size()},
+          {"Total party count", report.partyCount()},
+          {"Non-zero party balance count", report.nonZeroPartyBalanceCount()},
+          {"Customer balance total", report.customerBalanceTotal()},
+          {"Supplier balance total", report.supplierBalanceTotal()},
+          {"Net party balance total", report.netPartyBalanceTotal()},
+          {"Customer payment total", report.customerPaymentTotal()},
+          {"Supplier payment total", report.supplierPaymentTotal()},
+          {"Customer debit total", report.customerDebitTotal()},
+          {"Supplier debit total", report.supplierDebitTotal()},
+          {"Legacy debit total",
+           report.customerLegacyDebitTotal() + report.supplierLegacyDebitTotal()},
+          {"Legacy credit total",
+           report.customerLegacyCreditTotal() + report.supplierLegacyCreditTotal()}};
+}
+
+// Finds the summary row of each figure and compares the two. They may differ by the half unit that
+// a text of two decimals rounds away, and by no more.
+template <typename Report>
+void expectSummaryFigures(const Report& report) {
+  const Rows shown = rowTexts(report.summaryRows());
+  for (const auto& figure : figuresOf(report)) {
+    SCOPED_TRACE(figure.first.toStdString());
+    const auto row = std::find_if(shown.begin(), shown.end(),
+                                  [&](const auto& text) { return text.first == figure.first; });
+    ASSERT_TRUE(row != shown.end());
+    bool isNumber = false;
+    const double value = row->second.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber);
+    EXPECT_NEAR(figure.second, value, 0.005);
+  }
+}
 
 // GoogleTest makes a new fixture object for each test, and SetUp runs before the test body. Tests
 // that need other data add to the ledger or call writeOutputs again before they build a report.
@@ -88,6 +178,10 @@
   // The profit list is the full selling list, unmatched sale included, so the profit row count
   // equals the selling count.
   EXPECT_EQ(report.profitTransactions(), report.sellingTransactions());
+  expectSummaryFigures(report);
+  EXPECT_EQ(report.latestGoldSnapshotAtText(), std::optional<QString>("2024-05-02T09:00:00.000Z"));
+  EXPECT_EQ(report.latestGoldGramsSnapshot(), std::optional<double>(120.5));
+  EXPECT_EQ(report.latestGoldVolumeSnapshot(), std::optional<double>(6.25));
 }
 
 // Both reports can be had from one call, and they must equal the ones built separately from the
@@ -164,6 +258,9 @@
   // form of the other rows.
   EXPECT_EQ(rowTexts(report.expenseRows()),
             (Rows{{"exp-1", "2024-05-02 13:00:00 | Fuel | Generator diesel | amount 15.00"}}));
+  expectSummaryFigures(report);
+  EXPECT_EQ(report.initialCapital(), std::optional<double>(5000));
+  EXPECT_EQ(report.currentCapital(), std::optional<double>(5095));
 }
 
 // Uses the same latest trading day as the stock report but leaves out profit and snapshots. Net
@@ -196,6 +293,7 @@
       rowTexts(report.sellingRows()),
       (Rows{{"sale-1", "2024-05-02T10:00:00.000Z | Kofi Boateng | grams 7.75 | amount 1000.00"},
             {"sale-2", "2024-05-02T11:00:00.000Z | Kofi Boateng | grams 7.75 | amount 800.00"}}));
+  expectSummaryFigures(report);
 }
 
 // Unlike the reports for one day, this one adds up all days of the scope. The earlier buy brings
@@ -275,6 +373,10 @@
             (Rows{{"Kofi Boateng / S-010",
                    "balance 125.00 | opening 250.00 | transactions 2 | payments 0.00 | debits "
                    "25.00 | latest 2024-05-02T15:00:00.000Z"}}));
+  expectSummaryFigures(report);
+  const auto largest = report.largestBalanceParty();
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->legacyPartyCode, "C-002");
 }
 
 TEST_F(GoldReports, EveryReportOfAnEmptyScope) {
@@ -309,6 +411,11 @@
                                                  {"Matched profit total", "0.00"}}));
   EXPECT_TRUE(stock.inventoryRows().empty());
   EXPECT_TRUE(stock.profitRows().empty());
+  // A value that reads "not available" has to be absent as a number too, and not a zero.
+  expectSummaryFigures(stock);
+  EXPECT_FALSE(stock.latestGoldSnapshotAtText());
+  EXPECT_FALSE(stock.latestGoldGramsSnapshot());
+  EXPECT_FALSE(stock.latestGoldVolumeSnapshot());
 
   const auto capital = service().buildCapitalCashExpenseReport(empty);
   const Rows capitalRows = rowTexts(capital.summaryRows());
@@ -324,6 +431,9 @@
   }
   EXPECT_TRUE(capital.capitalRows().empty() && capital.cashMovementRows().empty() &&
               capital.expenseRows().empty());
+  expectSummaryFigures(capital);
+  EXPECT_FALSE(capital.initialCapital());
+  EXPECT_FALSE(capital.currentCapital());
 
   const auto daily = service().buildDailyBuyingSellingBusinessReport(empty);
   EXPECT_EQ(daily.title(), "Daily buying/selling report - " + today);
@@ -337,6 +447,7 @@
                                                  {"Daily sell amount total", "0.00"},
                                                  {"Daily buy transfer/payment total", "0.00"},
                                                  {"Daily sell transfer/payment total", "0.00"}}));
+  expectSummaryFigures(daily);
 
   // With no activity to name, the title drops its "opened for" part instead of falling back to
   // today, as the reports for one day do.
@@ -368,6 +479,8 @@
                                                    {"Legacy credit total", "0.00"},
                                                    {"Largest balance party", "none"}}));
   EXPECT_TRUE(parties.customerRows().empty() && parties.supplierRows().empty());
+  expectSummaryFigures(parties);
+  EXPECT_FALSE(parties.largestBalanceParty());
 }
 
 // A blank tenant or store is refused by each build called here with the same message. The first
@@ -456,6 +569,23 @@
             static_cast<std::size_t>(2 - c.missing.count(supplier) - c.missing.count(ordinary)));
         // Both reports must apply the same rule, that either selling output will do.
         EXPECT_EQ(daily.sellingDescriptorReady(), stock.sellingDescriptorReady());
+        // Stock and inventory alone need what the daily report needs, the profit output aside.
+        EXPECT_EQ(stock.stockInventoryDescriptorReady(), c.daily);
+        // Each report names the outputs it found, so a missing one can be told from the others.
+        const auto stored = [&](const QString& contract) { return contracts.contains(contract); };
+        EXPECT_EQ(stock.buyingReceiptDescriptor().has_value(), stored(buying));
+        EXPECT_EQ(daily.buyingReceiptDescriptor().has_value(), stored(buying));
+        EXPECT_EQ(stock.profitDescriptor().has_value(), stored("gold_profit_output_contract"));
+        EXPECT_EQ(capital.capitalDescriptor().has_value(), stored("gold_capital_output_contract"));
+        EXPECT_EQ(capital.expenseDescriptor().has_value(), stored("gold_expense_output_contract"));
+        EXPECT_EQ(parties.customerLedgerDescriptor().has_value(),
+                  stored("gold_customer_ledger_output_contract"));
+        EXPECT_EQ(parties.customerMasterDescriptor().has_value(),
+                  stored("gold_customer_master_output_contract"));
+        EXPECT_EQ(parties.supplierLedgerDescriptor().has_value(),
+                  stored("gold_supplier_ledger_output_contract"));
+        EXPECT_EQ(parties.supplierMasterDescriptor().has_value(),
+                  stored("gold_supplier_master_output_contract"));
         // The rows do not depend on the outputs.
         EXPECT_EQ(stock.summaryRows()[13], (GoldReportRow{"Selling amount total", "1800.00"}));
       });
@@ -559,6 +689,96 @@
   // texts and not by insertion.
   EXPECT_EQ(report.buyingRows()[0].label, "R-2002");
   EXPECT_EQ(report.buyingRows()[1].label, "R-2001");
+}
+
+// The given records newest first, each between a copy booked on 2024-05-01 and a reversed copy.
+template <typename Record>
+std::vector<Record> amongOthers(const std::vector<Record>& records) {
+  std::vector<Record> mixed;
+  for (auto record = records.rbegin(); record != records.rend(); ++record) {
+    Record otherDay = *record;
+    otherDay.businessDate = QStringLiteral("2024-05-01");
+    Record reversed = *record;
+    reversed.isReversed = true;
+    mixed.push_back(otherDay);
+    mixed.push_back(*record);
+    mixed.push_back(reversed);
+  }
+  return mixed;
+}
+
+// The service reads only the rows of the day, so the builders' own choice of records shows only
+// when they are called with lists that hold more than that.
+TEST_F(GoldReports, ADatedReportKeepsTheRecordsOfItsDayFromMixedLists) {
+  const QString day = "2024-05-02";
+  const auto outputs = repository.goldReceiptReportDao().listOutputDescriptors(scope().filter());
+
+  const auto stock = service().buildGoldStockInventoryProfitReport(scope());
+  const auto buys = amongOthers(stock.buyingTransactions());
+  const auto sales = amongOthers(stock.sellingTransactions());
+  ASSERT_EQ(buys.size(), 3u);
+  ASSERT_EQ(sales.size(), 6u);
+  EXPECT_EQ(
+      VelmorantGoldStockInventoryProfitReport::fromLocalRows(scope(), day, buys, sales, outputs),
+      stock);
+
+  const auto trading = service().buildDailyBuyingSellingBusinessReport(scope());
+  EXPECT_EQ(VelmorantDailyBuyingSellingBusinessReport::fromTransactions(scope(), day, buys, sales,
+                                                                        outputs),
+            trading);
+
+  const auto capital = service().buildCapitalCashExpenseReport(scope());
+  EXPECT_EQ(VelmorantCapitalCashExpenseReport::fromLocalRows(
+                scope(), day, amongOthers(capital.capitalStates()),
+                amongOthers(capital.capitalMovements()), amongOthers(capital.expenses()),
+                amongOthers(capital.cashMovements()), outputs),
+            capital);
+
+  // Asked for the other day, the same lists give its copies. Their rows read alike, because a row
+  // prints the entered date text and not the stored business date.
+  const auto otherDay = VelmorantDailyBuyingSellingBusinessReport::fromTransactions(
+      scope(), "2024-05-01", buys, sales, outputs);
+  EXPECT_EQ(otherDay.title(), "Daily buying/selling report - 2024-05-01");
+  EXPECT_EQ(rowTexts(otherDay.buyingRows()), rowTexts(trading.buyingRows()));
+  EXPECT_EQ(rowTexts(otherDay.sellingRows()), rowTexts(trading.sellingRows()));
+}
+
+TEST_F(GoldReports, EquallyDatedSalesKeepTheOrderGiven) {
+  // Shares its time with sale-2. Which of the two the store gives first does not matter: the list
+  // is turned round, and the two have to change places with it.
+  sale("sale-3", 3680, 900, "2024-05-02T11:00:00.000Z", 0);
+  const auto read = service().buildDailyBuyingSellingBusinessReport(scope());
+  const auto& sales = read.sellingTransactions();
+  ASSERT_EQ(sales.size(), 3u);
+  const std::vector<GoldSellingTransactionLocalRecord> turned(sales.rbegin(), sales.rend());
+
+  const auto report = VelmorantDailyBuyingSellingBusinessReport::fromTransactions(
+      scope(), "2024-05-02", {}, turned, {});
+  ASSERT_EQ(report.sellingRows().size(), 3u);
+  // The sale of 10:00 was given last and still comes first.
+  EXPECT_EQ(report.sellingRows()[0].label, "sale-1");
+  EXPECT_EQ(report.sellingRows()[1].label, read.sellingRows()[2].label);
+  EXPECT_EQ(report.sellingRows()[2].label, read.sellingRows()[1].label);
+}
+
+TEST_F(GoldReports, ACapitalDayWithoutInitializationHasNoInitialCapital) {
+  const auto whole = service().buildCapitalCashExpenseReport(scope());
+  std::vector<GoldCapitalMovementLocalRecord> states = whole.capitalStates();
+  ASSERT_EQ(states.size(), 3u);
+  // The oldest state of the day is its initialization.
+  states.erase(states.begin());
+  const auto report = VelmorantCapitalCashExpenseReport::fromLocalRows(
+      scope(), "2024-05-02", states, whole.capitalMovements(), {}, {}, {});
+  expectSummaryFigures(report);
+  EXPECT_EQ(report.initializationCount(), 0);
+  EXPECT_FALSE(report.initialCapital());
+  // The current capital comes from the latest state and needs no initialization.
+  EXPECT_EQ(report.currentCapital(), std::optional<double>(5095));
+  EXPECT_EQ(report.summaryRows()[8], (GoldReportRow{"Initial capital", "not available"}));
+  EXPECT_EQ(report.summaryRows()[9], (GoldReportRow{"Current capital", "5095.00"}));
+  // Without expenses and account movements the net is injected less withdrawn: 155 - 60.
+  EXPECT_EQ(report.summaryRows().back(),
+            (GoldReportRow{"Net cash/capital/expense total", "95.00"}));
 }
 
 // Feeds handmade summaries straight to fromSummaries, so order, totals and the largest party are
@@ -612,6 +832,15 @@
             (GoldReportRow{"Esi / C-2",
                            "balance -200.00 | opening 10.00 | transactions 4 | payments 30.00 | "
                            "debits 12.50 | latest 2024-05-02T10:00:00.000Z"}));
+  expectSummaryFigures(report);
+  // The summary joins both kinds of party in these figures, so a swap of the two sides would show
+  // only here.
+  EXPECT_EQ(report.nonZeroCustomerBalanceCount(), 2);
+  EXPECT_EQ(report.nonZeroSupplierBalanceCount(), 1);
+  EXPECT_DOUBLE_EQ(report.customerLegacyDebitTotal(), 3.0);
+  EXPECT_DOUBLE_EQ(report.supplierLegacyDebitTotal(), 1.5);
+  EXPECT_DOUBLE_EQ(report.customerLegacyCreditTotal(), 4.5);
+  EXPECT_DOUBLE_EQ(report.supplierLegacyCreditTotal(), 2.25);
 
   // Each case gives the two lists, the text expected for the largest party and the order of the
   // customers. The names Ama and ama differ only in case, so their codes decide, and C-1 goes
@@ -643,6 +872,12 @@
         // The largest party is the last summary row, so back() reads it. A customer of 300 wins
         // over a supplier of -300, but a supplier of -300.01 wins over that customer.
         EXPECT_EQ(sorted.summaryRows().back().value, c.largest);
+        expectSummaryFigures(sorted);
+        // The party returned has to be the one the row names.
+        const auto largest = sorted.largestBalanceParty();
+        ASSERT_TRUE(largest);
+        const QString label = largest->displayName + " / " + largest->legacyPartyCode + " / ";
+        EXPECT_TRUE(c.largest.startsWith(label));
         QStringList order;
         // Display names are collected as they stand, with their case, so a swap of "ama" and "Ama"
         // is noticed.
